The hairAhead instances in the near-tie tests are meant to have one point moved out, so that the sets holding it lead their ties by a hair. Several do not. At n = 20 the copies instance has ten far points and m = 10, which leaves no room for a choice among copies. The moved point there may also be a far one, and a zero coordinate on a grid moves inward by an amount that large scales round away. Make these instances match their description, and have tests confirm it, so that a rounding bound that is too narrow can show.

The generator hairAhead builds two instances for each n in {10, 13, 20} at each size of move: a grid, and a group of ten copies among n - 10 far points. It then picks any of the 3 * n coordinates of each and replaces v by v + units * (v ? v : 1) * 0x1p-52. Its comment promises that the sets holding the moved point lead by a hair, and that on the groups it is a copy that moves. The code ensures neither.

The clearest fault is the group at n = 20. The call copies(r, n - 10, n / 2, {10}) gives ten far points and m = 10. The far points spread a hundred times wider than the copies, so the best set is most probably the ten far points alone. There is then no choice among copies and no tie to break, and the hair decides nothing. At n = 13 there are three far points and m = 6, so three of the ten copies are chosen, in 120 ways. At n = 10 there are no far points, and five of ten copies give 252 ways. Only the largest size misses its purpose.

The second fault is the choice of the moved coordinate. It is drawn from the whole instance, so at n = 20 half of the draws hit a far point, and at n = 13 three in thirteen do. If every best set holds that far point, all of them shift together and none gets ahead. The ten copies then still tie exactly, which is the situation that this generator is supposed to go beyond.

The third fault is the direction and size of the move. A nonzero coordinate always grows in magnitude, which is outward from the origin but not necessarily away from the other points. A zero on a grid, where coordinates are never negative, goes up and therefore towards the others. Its step is also measured against 1 whatever the scale. With the scale 330000.1 and 4096 units, a zero becomes 2^-40, about 9.1e-13. One unit in the last place of 330000.1 is 2^-34, about 5.8e-11, so the difference between the two coordinates still rounds to 330000.1. Even the largest move leaves that difference unchanged.

Copies have a milder form of the same problem. Their coordinates are at most 11 in magnitude, while far ones go up to 1100. A step relative to the copy is therefore tiny against the differences that enter the sums. At one unit it is at most about a hundredth of a unit in the last place of a coordinate near 1100, so it can vanish entirely. The sweep from 1 to 4096 is meant to run from below the rounding of a sum to well past the bound, so the step should be measured against the widest coordinate in the instance.

I therefore want a helper, moveout, that takes a point and a number of units. It finds the axis on which the point lies farthest from the mean of all the points and moves it away from that mean. The step is units * reach * 0x1p-52, where reach is the largest magnitude among the coordinates. The sign comes from lean, the sum of the differences between this point and every point on an axis. When all the points are identical, as in the n = 10 group, lean is 0 everywhere. Any direction is then outward, and the helper goes up on the first axis.

On a grid with side 2 and scale 330000.1 whose top coordinate is present, reach is 660000.2. If a point at 0 is moved by one unit on an axis, the step is about 1.47e-10 and the coordinate becomes about -1.47e-10. That is more than one unit in the last place of 660000.2, so even the smallest move survives the subtraction. The step also always changes the coordinate itself, because reach is at least its magnitude and reach * 0x1p-52 is then at least one unit in its last place.

For the groups, the moved point has to be a copy, and copies shuffles its points, so the position is not known afterwards. I could return the position from copies, but eachSide also builds instances with that function and needs only the Instance. Finding the points whose three coordinate strings equal those of another point is simple, and a test can use the same helper. Drawing from that list keeps the random choice among the ten copies.

For m I use std::max(n / 2, n - 7). It gives 5 and 6 at n = 10 and 13, as today, and 13 at n = 20. There, ten far points leave three places for copies and 120 choices, of which 36 hold the moved copy and 84 do not. Reducing the number of far points and keeping m = 10 would also work, but it would need a larger group at one size only. The comment on copies should state the condition, since it currently suggests that ties always follow.

For the grids I keep a random point and only correct how it moves. Computing the best set first, so as to move one of its members, would put a second solver inside the generator. A point in the middle of a grid can still gain nothing for some sets, so the comment says that the sets holding it gain as a rule. The draws change the later instances of this generator, but it has its own Rng seeded with 23, and anyroute leaves the expected route empty. What is asked of each instance is still agreement with the reference.

Two checks should pin the construction, because a generator that misses its aim passes silently. The first goes through the groups that hairAhead returns, which are at the odd positions. It expects m to exceed the number of far points and exactly nine points to remain repeated. Under the present choice of coordinate, a moved far point would leave ten, and the n = 20 group would fail the comparison of m with 10.

The second check takes each value in scales and two points, one at zero and one at that value on all three axes. After a move of one unit, the low point must widen the rounded difference to more than the scale, and the high point must pass the scale. Both follow from the size of the step, so neither depends on how the solver prints its answer. I avoid asserting that an answer changes with the hair, since that would rest on the output format and on which sets win. The new code needs the standard headers for std::max, std::equal and std::fabs.

@@ -6,6 +6,8 @@
 // Also the instances on each side of the cases where it fills them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -58,7 +60,8 @@
 
 // 'far' points spread out and, near the centre, groups of identical points,
 // in shuffled order: every choice among the copies that the best sets make
-// ties exactly with the others, tens or hundreds of sets.
+// ties exactly with the others, tens or hundreds of sets. The best sets take
+// the far points first, so there is such a choice only where m is above 'far'.
 Instance copies(Rng &r, int far, int m, std::vector<int> groups) {
   std::vector<std::vector<std::string>> points;
   auto at = [&](long long reach) {
@@ -76,6 +79,47 @@
   return in;
 }
 
+// The points that have the same three coordinates as another one.
+std::vector<int> repeated(const Instance &in) {
+  std::vector<int> found;
+  for (int p = 0; p < in.n; p++) {
+    const auto point = in.coords.begin() + 3 * p;
+    int equal = 0;  // p itself among them
+    for (int q = 0; q < in.n; q++)
+      equal += std::equal(point, point + 3, in.coords.begin() + 3 * q);
+    if (equal > 1) found.push_back(p);
+  }
+  return found;
+}
+
+// The coordinate of point p on 'axis' as a number.
+double coord(const Instance &in, int p, int axis) {
+  return strtod(in.coords[size_t(3 * p + axis)].c_str(), nullptr);
+}
+
+// The differences on 'axis' between point p and every point, summed: above 0
+// where p lies above the mean.
+double lean(const Instance &in, int p, int axis) {
+  double sum = 0;
+  for (int q = 0; q < in.n; q++) sum += coord(in, p, axis) - coord(in, q, axis);
+  return sum;
+}
+
+// Moves point p away from the mean of all the points, on the axis where it
+// lies farthest from it, by 'units' in the last place of the widest
+// coordinate: a smaller step could vanish in the differences.
+void moveout(Instance &in, int p, int units) {
+  int axis = 0;
+  for (int a = 1; a < 3; a++)
+    if (std::fabs(lean(in, p, a)) > std::fabs(lean(in, p, axis))) axis = a;
+  double reach = 0;
+  for (const std::string &c : in.coords)
+    reach = std::max(reach, std::fabs(strtod(c.c_str(), nullptr)));
+  const double step = units * reach * 0x1p-52;
+  in.coords[size_t(3 * p + axis)] =
+      hex(coord(in, p, axis) + (lean(in, p, axis) < 0 ? -step : step));
+}
+
 const double scales[] = {0.1, 0.3, 1.7, 123.456, 1e-3, 330000.1};
 
 // Instances that may take any route.
@@ -118,8 +162,8 @@
 }
 
 // Ties broken by one point, moved out by a few units in the last place, so
-// that the sets that hold it lead by a hair: from one unit, below what a
-// sum rounds by, to far more than the bound. On grids, and on groups of
+// that the sets that hold it gain a hair as a rule: from one unit, below what
+// a sum rounds by, to far more than the bound. On grids, and on groups of
 // copies where a copy is moved: a hair ahead of tens or hundreds of sets.
 static std::vector<Routed> hairAhead() {
   Rng r(23);
@@ -127,14 +171,37 @@
   for (int units = 1; units <= 1 << 12; units *= 8)
     for (int n : {10, 13, 20}) {
       all.push_back(grid(r, n, int(r(3, n - 2)), 2, scales[r(0, 5)]));
-      all.push_back(copies(r, n - 10, n / 2, {10}));
-      for (Instance *in : {&all.end()[-2], &all.end()[-1]}) {
-        std::string &c = in->coords[size_t(r(0, 3 * n - 1))];
-        double v = strtod(c.c_str(), nullptr);
-        c = hex(v + units * (v ? v : 1) * 0x1p-52);
-      }
+      moveout(all.back(), int(r(0, n - 1)), units);
+      // Room for the n - 10 far points and at least three of the copies.
+      all.push_back(copies(r, n - 10, std::max(n / 2, n - 7), {10}));
+      const std::vector<int> tied = repeated(all.back());
+      moveout(all.back(), tied[size_t(r(0, 9))], units);
     }
   return anyroute(all);
+}
+
+// What the groups above rest on: a set has room for more than the far points,
+// and the point moved is a copy, which leaves nine that still tie.
+TEST(NearTies, TheMovedPointIsACopy) {
+  const std::vector<Routed> all = hairAhead();
+  for (size_t i = 1; i < all.size(); i += 2) {  // each group follows a grid
+    const Instance &in = all[i].in;
+    EXPECT_GT(in.m, in.n - 10);
+    EXPECT_EQ(repeated(in).size(), 9u);
+  }
+}
+
+// A move of one unit goes outward and shows in the differences at each scale,
+// from 0 as from the far side.
+TEST(NearTies, AMoveOfOneUnitWidensTheGrid) {
+  for (double scale : scales) {
+    const std::string low = hex(0), high = hex(scale);
+    Instance in{2, 2, {low, low, low, high, high, high}};
+    moveout(in, 0, 1);
+    EXPECT_GT(scale - coord(in, 0, 0), scale);
+    moveout(in, 1, 1);
+    EXPECT_GT(coord(in, 1, 0), scale);
+  }
 }
 
 // m points far out and the rest near the origin: one set far ahead of the
